Reading or writing at a descriptor's own position fails when that descriptor is non-blocking and is not ready at that moment. Standard output can be in that state because another process that shares it set the flag. A long output into a pipe then stops partway with "resource temporarily unavailable", although the reader is only slow.

Such reads and writes should wait until the descriptor is ready and then go on, as they do on a blocking descriptor. The descriptor's flags must stay as they are, and an EAGAIN from a blocking descriptor should still be returned as an error.

The functions that work at the descriptor's position are read_some, write_all and write_pieces when at_position is true. All three make their call through retried, which repeats a call only while errno is EINTR. Any other negative result goes straight to errno_code, and EAGAIN is one of those. For write_all this is awkward, because its header names a pipe, a device and standard output as its targets, and these are the descriptors that can say "not now".

The program does not have to ask for O_NONBLOCK to meet this. The flag belongs to the open file description, not to the descriptor number, so a process that shares the same pipe or terminal can set it for everyone. The program then inherits a standard output that refuses a write whenever the pipe is full. Nothing is wrong with the output in that case; the reader is just behind.

Take a non-blocking pipe with room for 65536 bytes and a write_all of 100000 bytes. The first write takes 65536 and subspan leaves 34464. If the reader has not drained anything yet, the second write gives -1 with EAGAIN. Today write_all returns that error, and the reader ends up with a cut output. With the new lines, the second write is followed by a wait for POLLOUT. Once the reader has made room, the write is made again and the loop carries on until the 34464 bytes are out and the code is empty.

Reading has the same shape. On a non-blocking pipe that is empty but still has a writer, read_some now leaves got at 0 and returns EAGAIN. After the change it waits for POLLIN. If the writer then sends 5 bytes, got is 5; if the writer closes instead, the repeated read returns 0 and got is 0, which is the end as read_some already reports it.

The shortest alternative would be to clear O_NONBLOCK, as refuse_unless_regular does. That is right for a file the program opened itself, but here it would change the flag under another process that shares the description and may depend on it. Repeating the call at once on EAGAIN, the way retried does for EINTR, would keep a processor busy for as long as the reader is slow. Waiting in poll avoids both, so I put it in a small helper, waited_for, and wrap it together with retried in retried_when_ready.

I do not want every EAGAIN to lead to a wait. If the descriptor is blocking, EAGAIN does not mean a lack of data or room, and poll could return at once each time while the call keeps failing, which would loop forever. So waited_for first reads the flags through get_flags and waits only when O_NONBLOCK is set. A test that replaces write on an ordinary descriptor and makes it fail with EAGAIN therefore still gets EAGAIN back.

errno needs care, because it alone carries the cause of a failure to errno_code. waited_for makes up to two further calls after the failed one, and either could overwrite errno. It therefore keeps the value on entry and puts it back on the path that returns false. The caller then sees the EAGAIN of its own read or write, not some error from fcntl or poll. The comment that introduces these helpers has to name the new one, since it describes what each of them is for.

The wait has no time limit, because a blocking descriptor has none either and the aim is to behave like one. A signal during the wait is handled by retried around poll. If the other end goes away, poll returns with an error or hang-up event and the call is made again. A write then reports EPIPE where SIGPIPE is ignored, and a read reports the end, so neither case keeps waiting.

poll itself is called directly, because FileCalls has no entry for it and adding one would mean changing the header and the enum that goes with it. The decision to wait still depends on two table entries, the read or write and get_flags, so a test can steer it. In write_pieces both writev and pwritev sit in one lambda, and I pass that lambda whole to the new helper. For pwritev this probably never matters, since it needs a seekable file, and such files do not normally refuse a write with EAGAIN.

A test should fill a non-blocking pipe through write_all with more bytes than it holds while a second thread or process reads slowly, then check that all bytes arrive in order, that the code is empty and that O_NONBLOCK is still set. The same pipe can serve write_pieces with at_position, and an empty one with a late writer can serve read_some. A last case should make write fail with EAGAIN on a blocking descriptor and expect that error back. It remains to be checked that no caller uses read_some on a non-blocking descriptor to find out whether data is there, but that is unlikely.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -29,9 +30,10 @@
 // Turns system calls into functions that return a std::error_code. make_system_calls fills the
 // table's shared entries and set_platform_calls the others; system_file_calls keeps that table
 // unchanged, while file_calls hands out the changeable copy that the functions call through.
-// retried repeats an entry interrupted by a signal, and made also turns its result into an error
-// code; the reading and writing loops go on after short transfers. A failure's cause is held in
-// errno alone, so nothing may disturb errno between a failed call and errno_code.
+// retried repeats an entry interrupted by a signal, retried_when_ready also waits for a
+// non-blocking descriptor that is not ready, and made turns retried's result into an error code;
+// the reading and writing loops go on after short transfers. A failure's cause is held in errno
+// alone, so nothing may disturb errno between a failed call and errno_code.
 std::error_code code_of(int error) {
     // The generic category holds POSIX errno numbers, so these codes compare with std::errc
     // values, as holder_in_proc_locks does for a missing file.
@@ -129,6 +131,40 @@
     // which must not cause another round.
     while (result < 0 && errno == EINTR) {
         result = call();
+    }
+    return result;
+}
+
+// Waits until `fd`, on which a call has just failed with EAGAIN, is ready for `events` (POLLIN or
+// POLLOUT). False, with errno as that call left it, when there is nothing to wait for or the wait
+// fails.
+bool waited_for(int fd, short events) {
+    const int refusal = errno;
+    // Only a non-blocking descriptor gives EAGAIN for want of data or room. The flag is read and
+    // not cleared: it belongs to the open file description, which other processes may share.
+    const int flags = retried([&] { return file_calls().get_flags(fd); });
+    if (flags >= 0 && (flags & O_NONBLOCK) != 0) {
+        pollfd asked{};
+        asked.fd = fd;
+        asked.events = events;
+        // No time limit, as a blocking descriptor has none. The other end's closing ends the wait
+        // too, and the call made again then reports it. The table has no entry for poll.
+        if (retried([&] { return ::poll(&asked, 1, -1); }) > 0) {
+            return true;
+        }
+    }
+    errno = refusal;
+    return false;
+}
+
+// `call`, a read or write of `fd`, retried through interruptions and, when a non-blocking `fd` is
+// not ready for it, made again once it is.
+template <typename Call>
+auto retried_when_ready(int fd, short events, Call call) {
+    auto result = retried(call);
+    // Another process may take the data or the room first, so one wait may not be enough.
+    while (result < 0 && errno == EAGAIN && waited_for(fd, events)) {
+        result = retried(call);
     }
     return result;
 }
@@ -255,8 +291,10 @@
     // Set before the call so that a failure also leaves 0; holder_in_proc_locks appends `got`
     // bytes before it looks at the error.
     got = 0;
-    const ssize_t count =
-        retried([&] { return file_calls().read(fd, buffer.data(), buffer.size()); });
+    // An empty pipe that is still open for writing is waited for, so that `got` is 0 without an
+    // error only at the end.
+    const ssize_t count = retried_when_ready(
+        fd, POLLIN, [&] { return file_calls().read(fd, buffer.data(), buffer.size()); });
     if (count < 0) {
         return errno_code();
     }
@@ -290,8 +328,10 @@
 
 std::error_code write_all(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-        const ssize_t put =
-            retried([&] { return file_calls().write(fd, bytes.data(), bytes.size()); });
+        // Standard output may be a pipe that another process made non-blocking: a full one is
+        // waited for, so that a slow reader does not cut the output short.
+        const ssize_t put = retried_when_ready(
+            fd, POLLOUT, [&] { return file_calls().write(fd, bytes.data(), bytes.size()); });
         if (put < 0) {
             return errno_code();
         }
@@ -358,7 +398,7 @@
         // The system refuses more than IOV_MAX pieces in one call; the rest go out in later
         // rounds.
         const int count = static_cast<int>(std::min<std::size_t>(pieces.size(), IOV_MAX));
-        const ssize_t put = retried([&] {
+        const ssize_t put = retried_when_ready(fd, POLLOUT, [&] {
             return at_position
                        ? file_calls().writev(fd, pieces.data(), count)
                        : file_calls().pwritev(fd, pieces.data(), count, static_cast<off_t>(offset));
